The file dialogs can offer several types, but the picked type has no say in the name that comes back. A name typed without a suffix gets the dialog's one default suffix, even when the user has picked a type with a different one. The list also always starts on its first type, which may hide the very file being offered.

The suffix should follow the picked type, and the list should start on the type that fits the offered name. Catch-all types should keep the usual suffix, and dialogs without a default suffix should still add none.

`choose_file` hands the whole list of types to `setNameFilters` and then calls `setDefaultSuffix` once, with `dialog.default_suffix`. Nothing after that touches the suffix, so it is fixed before the user sees the dialog. The type the user picks changes which files are listed, but not the suffix that a bare name receives.

Take a save dialog whose first type is "*.wav (*.wav)", with "Compressed (*.ogg *.oga)" as a further type and "wav" as the default suffix. The user picks the second type and types "take". Today the name comes back as "take.wav", which contradicts the type on screen. With the suffix following the type, it comes back as "take.ogg". Typing "take.oga" in full gives "take.oga" either way, because the default suffix only applies to a name without one.

The start of the dialog has the same root. No type is ever selected in code, so the list opens on the first entry whatever `initial_name` holds. If "take.ogg" is offered in that same dialog, the list opens on "*.wav" and leaves the offered file out of the files it shows. It should open on the second type, and the suffix should then be "ogg" from the start. If the user clears that name and types "other", the result becomes "other.ogg" instead of "other.wav", which fits the type being shown.

`FileDialog` has no field that pairs a suffix with each type, and I don't want callers to have to supply one. The information is already in the strings: a further type is documented as "text (patterns)", and the first is built into the same shape. So I read the patterns from the last pair of brackets. A type without brackets is treated as a plain list of patterns, which is how I understand Qt reads it too.

The caller's `default_suffix` still has to win where it makes sense. For the first type I return it untouched, without comparing it to the patterns, because that pairing is the caller's own. A dialog with an empty default suffix keeps it empty for all types, since `FileDialog` defines empty as none. That matters for commands that complete the name themselves: a suffix supplied by the dialog could get in the way of their completion.

For a further type, I first check whether its patterns already accept the default suffix. "All sounds (*.aif *.wav)" with "wav" as the default should keep "wav" rather than switch to "aif" just because that pattern comes first. The same check covers "All files (*)", which accepts anything and therefore keeps the default. Only when the type does not accept the default do I take the first suffix it names. Patterns such as "*.d?m" name no usable suffix, so they are skipped, and if nothing usable remains the default stays.

Choosing the starting type needs a similar guard. If the first type already lists the offered name, the list stays there, even if a later type is more specific. Otherwise I look for the first type with a plain suffix pattern that matches the name. Catch-all patterns don't count in that search: a bare "song" offered with "*.drm" first and "All files (*)" second would otherwise open on the catch-all, where today it opens on "*.drm". When nothing matches, or no name is offered, the first type is used as now.

Matching goes through `QDir::match`, which ignores case, so "TAKE.OGG" finds the "*.ogg" type. I compare only the file name part, taken with `QFileInfo`, because `initial_name` may carry a folder. The whole offered name is still what goes to `selectFile`.

The order of the calls matters. As I understand Qt, its own save dialog may rewrite the extension of a name already in the edit field when the type changes. I therefore select the starting type before `selectFile`, while the field is still empty, so the offered name arrives exactly as the caller gave it. After that, a connection to `filterSelected` updates the default suffix whenever the user picks another type, including a return to the first one. The lambda refers to locals of `choose_file`, which is safe because they live through `files.exec()`.

An alternative is to leave the dialog alone and repair the name after it is accepted. I decide against it because by then a typed "take" has probably already become "take.wav", and I couldn't tell it from a "take.wav" typed on purpose. In an open dialog that accepts only existing files, the check for the file would also happen with the wrong suffix, before any repair could run. Setting the suffix while the dialog is open avoids both problems.

Tests should drive the type list as a user does, because selecting a type from code probably does not emit `filterSelected`. They should pin down "take" becoming "take.ogg" under the second type and "take.wav" after going back to the first. They should also cover "All files (*)" keeping "wav", an empty default suffix staying empty, and the starting type for "take.ogg", for a bare "song" and for no offered name. A dialog with a single type should behave as it does today.

@@ -1,14 +1,17 @@
 /*
  * Answers the prompts with real Qt dialogs over the main window. Messages and questions use
  * message boxes, opening and saving share one non-native file dialog, and help goes to the help
- * viewer. A help file that cannot be opened is reported through show_message.
+ * viewer. A help file that cannot be opened is reported through show_message. The file dialog
+ * starts on the type of the name offered, and the type picked decides the suffix of a bare name.
  */
 #include "app/qt_prompts.h"
 
 #include "dialogs/help_viewer.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace qx375 {
@@ -16,6 +19,61 @@
 
 QString text_of(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The patterns of a type in the dialog's list: "*.drm (*.drm *.DRM)" gives "*.drm" and "*.DRM".
+// A type without brackets is taken as its patterns.
+QStringList patterns_of(const QString& type) {
+    const qsizetype open = type.lastIndexOf(u'(');
+    const qsizetype close = type.lastIndexOf(u')');
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern such as "*.drm" names; empty for one that names none, such as "*" or
+// "*.d?m".
+QString suffix_of(const QString& pattern) {
+    const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wild ? QString() : suffix;
+}
+
+// The type the list starts on: the first of the list, unless it leaves out the name offered and
+// another type names that name's suffix.
+QString starting_type(const QStringList& types, const QString& offered) {
+    const QString name = QFileInfo(offered).fileName();
+    if (QDir::match(patterns_of(types.front()), name)) {
+        return types.front();
+    }
+    for (const QString& type : types) {
+        const QStringList patterns = patterns_of(type);
+        for (const QString& pattern : patterns) {
+            // A catch-all type fits any name, so it does not count as the name's own.
+            if (!suffix_of(pattern).isEmpty() && QDir::match(pattern, name)) {
+                return type;
+            }
+        }
+    }
+    return types.front();
+}
+
+// The suffix for a name typed without one under the type picked. The dialog's own suffix serves
+// the first type and any type that accepts it; another type brings the first suffix it names. A
+// dialog without a suffix of its own adds none.
+QString suffix_for(const QStringList& types, const QString& type, const QString& own_suffix) {
+    const QStringList patterns = patterns_of(type);
+    if (own_suffix.isEmpty() || type == types.front() ||
+        QDir::match(patterns, "name." + own_suffix)) {
+        return own_suffix;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffix_of(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return own_suffix;
 }
 
 } // namespace
@@ -62,22 +120,31 @@
     // The program asks its own question before it overwrites a file.
     files.setOption(QFileDialog::DontConfirmOverwrite);
     // The first filter joins the shown text and the patterns, as in "*.drm (*.drm *.DRM)"; further
-    // filters are used as written.
+    // filters are used as written. Either way the last brackets of a type hold its patterns.
     QStringList filters{QString::fromStdString(dialog.filter + " (" + dialog.patterns + ")")};
     for (const std::string& more : dialog.more_filters) {
         filters.append(QString::fromStdString(more));
     }
     files.setNameFilters(filters);
-    files.setDefaultSuffix(QString::fromStdString(dialog.default_suffix));
+    const QString own_suffix = QString::fromStdString(dialog.default_suffix);
+    const QString offered = QString::fromStdString(dialog.initial_name);
+    // The type is selected before the name is filled in, so that the name stays as offered.
+    const QString start = starting_type(filters, offered);
+    files.selectNameFilter(start);
+    files.setDefaultSuffix(suffix_for(filters, start, own_suffix));
     if (!dialog.title.empty()) {
         files.setWindowTitle(QString::fromStdString(dialog.title));
     }
     if (!dialog.folder.empty()) {
         files.setDirectory(QString::fromStdString(dialog.folder));
     }
-    if (!dialog.initial_name.empty()) {
-        files.selectFile(QString::fromStdString(dialog.initial_name));
+    if (!offered.isEmpty()) {
+        files.selectFile(offered);
     }
+    // Another type picked while the dialog is open brings the suffix that goes with it.
+    QObject::connect(&files, &QFileDialog::filterSelected, &files, [&](const QString& type) {
+        files.setDefaultSuffix(suffix_for(filters, type, own_suffix));
+    });
     // A rejected dialog, or an accepted one with nothing selected, counts as cancelled.
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) {
         return std::nullopt;
